When a signal arrives while PosixFileSystem is flushing a file before a rename, setting a mode with fchmod, or querying the file system with fstatfs, the call can fail with EINTR, and that error goes straight to the caller. The callers treat any failure of these three calls as final, so a harmless signal can abort a save or a directory check although nothing is wrong with the file.

These three requests should see an interruption through and return the real outcome, so their callers no longer receive EINTR. Any other error should still come back on its first occurrence, with errno intact.

PosixFileSystem passes flushBeforeRename, fstatfs and fchmod on as single calls and returns whatever comes back. POSIX lists EINTR among the possible errors of fsync and fchmod, and the manual pages for fstatfs list it too. On a local disk it is rare. On network and user-space file systems, where the call waits for another party, a caught signal can really end it early. EINTR then says nothing about the file, only that the request was not seen through.

The callers do not make that distinction. The atomic write returns file.failed(Reason::cannotFlush, errno) as soon as flushBeforeRename is non-zero, the mount check returns Reason::cannotExamine when fstatfs fails, and the private directory code treats a failing fchmod as a failure too. For these three, the wrapper is therefore the last place where an interruption can still be told apart from a real error without teaching every caller about it.

I want one small helper that runs a call, runs it again while the result is -1 and errno is EINTR, and returns the last result. A template taking a callable suits this, because the three calls have different arguments but all return an int that is -1 on failure. The errno test has to come directly after the call, with nothing in between that could overwrite it. On a final failure, errno is then still the value that the last attempt set.

Repeating is only right if a second attempt is harmless, and that holds for all three. A second flush writes out whatever the first left behind. A second fchmod with the same mode ends in the same mode, whether or not the interrupted one took effect. A second fstatfs fills the same structure again. The flush has to be repeated as a whole through tolvane::flushBeforeRename, because that function chooses between the macOS barrier and fsync, and the wrapper should not know about the choice. The qualified name must stay inside the lambda, since the bare name would still find the method.

I do not want the same treatment for everything nearby. After an interrupted close the descriptor may already be released, so a second close could hit an unrelated file. A repeated renameat could report ENOENT because the first one had in fact succeeded. An openat that creates a file exclusively has a similar problem: a retry could meet its own file and report EEXIST. The flock wait can last as long as another process holds the lock, so whether a signal should end it is for the caller to decide. clearExtendedAcl does nothing on Linux, and whether its macOS version can report EINTR at all still has to be checked, so I leave it as it is.

Installing signal handlers with SA_RESTART would be the other obvious route. It depends on how each handler is installed, including any that a library sets up, and not every file system honours it. Handling EINTR next to the call works regardless of that. A limit on the number of attempts would bring the spurious failure back under a burst of signals. Each repetition needs a fresh interruption, so the loop does not spin by itself.

Take a flush whose first attempt is interrupted and whose second would succeed. Today flushBeforeRename returns -1 with errno EINTR, and the atomic write gives up with cannotFlush. With the loop, the first -1 leads to a second attempt, which returns 0, and the save goes on. Now take a flush that fails with EIO. Today the caller gets -1 and EIO after one attempt, and it gets exactly that afterwards as well. This matters, because a second fsync after EIO may report success although data was lost, so the condition must name EINTR and nothing broader.

The visible difference for callers is that these three methods stop returning EINTR, and that a signal no longer cuts such a call short. A handler that only sets a flag is noticed once the call has finished. The opening comment says that each result goes straight back to the caller, so it has to mention the exception. The class description in storage/file_system.h counts the additions to the direct system calls and deserves a matching sentence separately.

Tests that substitute their own FileSystem never reach this code, so they should be unaffected. For the real class, a test should pin down that fchmod and fstatfs on a closed descriptor return -1 with EBADF, and that fchmod on an open file sets the requested mode. Provoking EINTR reliably needs an interposed system call: one that fails with EINTR once and then succeeds should yield 0 after two attempts, and one that fails with EIO should be called just once.

@@ -1,5 +1,8 @@
 /*
  * Forwards each request to the system, handing the result and errno straight back to the caller.
+ * Three requests are the exception: the flush before a rename, fchmod and fstatfs are made again
+ * when a signal interrupts them, because their callers take any failure as final and EINTR says
+ * nothing about the file.
  * Flushes and extended ACLs go through the platform-specific functions instead. Creating a
  * directory and reading the mask both change the process-wide umask for a moment, so neither may
  * overlap with another thread that creates files.
@@ -24,6 +27,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// Makes `call` until it ends in something other than an interruption by a signal, and returns that
+// result; after a failure errno is the one the last attempt set. Only for calls that return -1 on
+// failure and may safely be made twice with the same arguments. That rules out:
+// - close: the descriptor may be gone already, and its number in use for another file;
+// - renameat, and openat creating a file: the first attempt may have taken effect, and the second
+//   would then fail because of it;
+// - flock: it can wait without limit, so the caller decides whether a signal ends the wait.
+template <typename Call>
+int untilUninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 int PosixFileSystem::openat(int directory, const char* path, int flags, mode_t mode) {
   return ::openat(directory, path, flags, mode);
 }
@@ -33,7 +56,11 @@
 ssize_t PosixFileSystem::write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
 // The namespace must be spelled out: the bare name would find this method and call itself without
 // end.
-int PosixFileSystem::flushBeforeRename(int fd) { return tolvane::flushBeforeRename(fd); }
+int PosixFileSystem::flushBeforeRename(int fd) {
+  // A second flush writes out whatever an interrupted one left behind. No other error is tried
+  // again: after EIO, for one, a repeated fsync may report success although data was lost.
+  return untilUninterrupted([fd] { return tolvane::flushBeforeRename(fd); });
+}
 int PosixFileSystem::renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   return ::renameat(fromDirectory, from, toDirectory, to);
 }
@@ -43,7 +70,11 @@
   return ::fstatat(directory, path, status, flags);
 }
 int PosixFileSystem::fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
-int PosixFileSystem::fstatfs(int fd, struct statfs* status) { return ::fstatfs(fd, status); }
+int PosixFileSystem::fstatfs(int fd, struct statfs* status) {
+  // On a network file system the query may wait for the server, where a signal can end it early.
+  // Asking again only fills *status anew.
+  return untilUninterrupted([fd, status] { return ::fstatfs(fd, status); });
+}
 ssize_t PosixFileSystem::readlinkat(int directory, const char* name, char* buffer, std::size_t size) {
   return ::readlinkat(directory, name, buffer, size);
 }
@@ -60,7 +91,11 @@
   errno = error;
   return made;
 }
-int PosixFileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int PosixFileSystem::fchmod(int fd, mode_t mode) {
+  // Setting the same mode twice ends in the same mode, so it does not matter whether the
+  // interrupted call had already taken effect.
+  return untilUninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+}
 int PosixFileSystem::clearExtendedAcl(int fd) { return tolvane::clearExtendedAcl(fd); }
 int PosixFileSystem::aclGrantsWriteToOthers(int fd, uid_t user) { return tolvane::aclGrantsWriteToOthers(fd, user); }
 int PosixFileSystem::flock(int fd, int operation) { return ::flock(fd, operation); }
